The edit history tests of the 3D window make their support edit by fixing node 2. Node 2 is a base node of the test frame and is fixed from the start, so its supports are the same before and after. The checks on undo, redo, the ignored keys and Cancel would therefore pass even if none of them touched the supports. The tests should make a support edit that really changes the job, and should fail if that stops being so. The checks should cover the supports of every node, so that a broken history shows up.

The support tests of this fixture all rest on one edit. FixNode2 keeps the supports of node 2 in before, fills job.NodeSupports[2] with 0.0, and records the pair with RecordSupportUndo3D. Everything the tests then say about undo, redo and Cancel assumes that before and the new value differ.

They do not differ. The job is BuildingFrame3D(1, 1, 1), which has one bay each way and one storey. That function numbers its nodes floor by floor from the base and gives every column a fixed base. One bay each way means two by two grid points, so nodes 1 to 4 are the bases and nodes 5 to 8 are the floor. Node 2 is a base, and a fixed component is stored as 0.

With node 2 the values run as follows. Before the edit its supports are six zeros, and after the edit they are six zeros again. In ButtonsUndoAndRedoTheKindThatIsDown the variable free, despite its name, also holds six zeros. The check after Undo compares zeros with zeros, and so does the check after Redo. An Undo that only switched its buttons and called the refill, without writing a single support, would pass.

With node 5 the same steps mean something. A node without supports holds 1.1e28 in each of its six components, so before is six times 1.1e28 and the edited value is six zeros. After Undo the list must hold 1.1e28 at node 5 again, and after Redo it must hold the zeros. An Undo that writes nothing leaves the zeros in place and fails the first comparison.

The key test suffers in the same way, and its negative checks suffer most. It sends a press of Ctrl+Z and a release of plain z and expects the job to equal fixed both times. If the press did undo the support edit, the supports would still be six zeros and the job would probably still equal fixed. Once the edit is real, an undo on the wrong event changes node 5 and the comparison catches it.

The two Cancel tests have the same hole. Under the grillage wizard the window must close and keep the edit, but taking back an edit that changed nothing gives the same supports as keeping it. In the test with the question, EXPECT_NE(job, opening) is meant to prove that answering No keeps the edit, yet the edit adds no difference between those two jobs. If that check holds today, the difference must come from elsewhere, probably from values that opening the window puts into the job. I keep the check and add one on the supports themselves, because that is where the edit lives.

The smallest repair is therefore to fix a node that starts free, and node 5 is the first one. I name it FloorNode, and I name the six zeros FixedSupports, so that the helper and the checks share one definition. The helper becomes FixFloorNode, since a helper called FixNode2 that works on node 5 would mislead. The comments that mention the old name or node 2 have to follow.

I considered keeping node 2 and turning the edit round, so that the helper frees a base instead of fixing it. That would also be a real change, but the tests and their comments are written about a node being fixed, and every one of them would have to be reversed. Searching the job for the first free node would work too, but it hides which node is meant. A constant with a comment beside BuildingFrame3D is easier to read, and the numbering it relies on is part of what that function promises.

A constant can go stale if someone later changes the frame, and the tests would then quietly become empty again. For that reason FixFloorNode expects the supports it finds to differ from FixedSupports, with a message that names the node. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would only leave the helper and the test would carry on without its edit. The non-fatal form still marks the test as failed, and it makes the edit as usual.

The comparisons also become wider. Where a test looked at a single node after Undo, it now compares the whole NodeSupports list with the list taken before the edit. Only one node is edited, so every other entry must stay as it was, and an undo that wrote to a neighbouring node would show as well. After Redo the button test compares with the edited list, and it also checks that FloorNode holds FixedSupports, so the expected value is stated outright and not only as a copy.

There is one point to check about indexing. The helper uses the same number as an index into job.NodeSupports and as the node argument of RecordSupportUndo3D, which takes a node number counted from 1. The history keeps its own support values by node number, so NodeSupports is probably indexed the same way, with entry 0 unused. Fixing an already fixed base would have hidden a mismatch here, whereas a free floor node exposes one, because Undo would then write to a different entry than the one the helper changed.

What the tests should now pin down is that the supports after Undo equal those before the edit, and that Redo brings the edited list back. The ignored keys must leave the edit standing. Cancel answered with No and Cancel under the wizard must keep it, while Cancel answered with Yes must restore the opening supports, as that test already demands. The number of refills, the button states and the question itself are expected exactly as before, since the edit still goes through the same recording call. No program code has to change for any of this.

@@ -25,12 +25,17 @@
 
 // Checks how edits are taken back and restored in a 3D window, through its buttons, through keys
 // sent to its controls and through Cancel. The fixture lends the window its job, state and view
-// and counts the refill and print callbacks. A test opens the window, makes an edit with FixNode2
-// or a set selection, puts a mode button down to choose the kind of history, and then presses or
-// keys. Questions are answered from a queue in the recording interface, which must be filled
-// before the press that asks.
+// and counts the refill and print callbacks. A test opens the window, makes an edit with
+// FixFloorNode or a set selection, puts a mode button down to choose the kind of history, and then
+// presses or keys. Questions are answered from a queue in the recording interface, which must be
+// filled before the press that asks.
 struct History3DWindow : ::testing::Test {
+  // A node of the floor, free when the window opens, and the supports of a fixed node.
+  static constexpr int FloorNode = 5;
+  static constexpr std::array<double, 6> FixedSupports{};
+
   History3DWindow() : store(dir.filePath("settings.ini")) {
+    // Nodes 1 to 4 are the bases, fixed from the start; nodes 5 to 8 are the floor, all free.
     job = BuildingFrame3D(1, 1, 1);
     settings = AppSettings();
     settings.SoundOnWarnings = false;
@@ -69,13 +74,16 @@
     QKeyEvent e(type, key, m, text);
     QApplication::sendEvent(to, &e);
   }
-  // Node 2 of the window's job fixed by a support click, as the click records it.
-  void FixNode2(Window3D* w) {
-    const auto before = job.NodeSupports[2];
-    job.NodeSupports[2].fill(0.0);
+  // FloorNode of the window's job fixed by a support click, as the click records it.
+  void FixFloorNode(Window3D* w) {
+    const auto before = job.NodeSupports[FloorNode];
+    // Fixing a node that is fixed already changes nothing, and then no check on undo, redo or
+    // Cancel could tell a working history from a broken one.
+    EXPECT_NE(before, FixedSupports) << "node " << FloorNode << " is fixed before the edit";
+    job.NodeSupports[FloorNode] = FixedSupports;
     // Recording follows the change: the old values go in as an argument, and the job passed along
     // already holds the new ones.
-    RecordSupportUndo3D(w->ClickState().history, job, 2, before);
+    RecordSupportUndo3D(w->ClickState().history, job, FloorNode, before);
     w->SetButtonEnabled("UndoButton", true);  // as the click leaves it
     state.JobSaved = false;
   }
@@ -100,17 +108,20 @@
 TEST_F(History3DWindow, ButtonsUndoAndRedoTheKindThatIsDown) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  const auto free = job.NodeSupports[2];
-  FixNode2(w);
+  const auto opening = job.NodeSupports;
+  FixFloorNode(w);
+  const auto edited = job.NodeSupports;
   // The mode button must match the edit: with SpeedButton3 down, Undo and Redo work on the
   // supports.
   w->SetButtonDown("SpeedButton3", true);
   Press(w, "UndoButton");
-  EXPECT_EQ(job.NodeSupports[2], free);
+  // The whole list is compared, so a value written to another node shows as well.
+  EXPECT_EQ(job.NodeSupports, opening);
   EXPECT_FALSE(w->Part("UndoButton")->isEnabled());
   EXPECT_TRUE(w->Part("RedoButton")->isEnabled());
   Press(w, "RedoButton");
-  EXPECT_EQ(job.NodeSupports[2], (std::array<double, 6>{}));
+  EXPECT_EQ(job.NodeSupports, edited);
+  EXPECT_EQ(job.NodeSupports[FloorNode], FixedSupports);
   EXPECT_FALSE(w->Part("RedoButton")->isEnabled());
   // One refill for the undo and one for the redo.
   EXPECT_EQ(supportsRefilled, 2);
@@ -119,8 +130,8 @@
 TEST_F(History3DWindow, KeysReachTheWindowFromItsControls) {
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
-  const auto free = job.NodeSupports[2];
-  FixNode2(w);
+  const auto opening = job.NodeSupports;
+  FixFloorNode(w);
   w->SetButtonDown("SpeedButton3", true);
   QWidget* picture = w->Image1();
   // Taken with the node already fixed, so it is both the state the ignored keys must leave and the
@@ -132,7 +143,7 @@
   Key(picture, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
   EXPECT_EQ(job, fixed);
   Key(picture, QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, "z");
-  EXPECT_EQ(job.NodeSupports[2], free);  // once, though the key passed the picture and the window
+  EXPECT_EQ(job.NodeSupports, opening);  // once, though the key passed the picture and the window
   Key(w, QEvent::KeyRelease, Qt::Key_Y, Qt::ControlModifier, "y");
   EXPECT_EQ(job, fixed);
   // Ctrl+Y at the top changes nothing, whatever the button shows.
@@ -180,11 +191,15 @@
   // The QPointer turns null when the window is deleted, so it can still be asked once w no longer
   // points to anything.
   QPointer<Window3D> window = w;
-  FixNode2(w);
+  FixFloorNode(w);
+  const auto edited = job.NodeSupports;
   ui.answers.push_back(Answer::No);
   // Answered with No, the window stays and the edit is kept.
   Press(w, "BitBtn8");
   EXPECT_NE(job, opening);
+  // The edit is in the supports, so they are checked by themselves: another difference between
+  // the two jobs must not stand in for it.
+  EXPECT_EQ(job.NodeSupports, edited);
   ASSERT_FALSE(window.isNull());
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].textNo, 4230);
@@ -196,8 +211,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(job.NodeSupports, opening.NodeSupports);
-  // The flag was true at the start and FixNode2 cleared it, so Cancel has to bring it back along
-  // with the supports.
+  // The flag was true at the start and FixFloorNode cleared it, so Cancel has to bring it back
+  // along with the supports.
   EXPECT_TRUE(state.JobSaved);
   EXPECT_EQ(distRefilled, 1);  // the open load window refilled
 }
@@ -206,15 +221,16 @@
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
   QPointer<Window3D> window = w;
-  FixNode2(w);
+  FixFloorNode(w);
   const Job edited = job;
   wizardOpen = true;
   Press(w, "BitBtn8");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
-  // No answer was queued, and no question may be asked: the window closes at once and node 2 stays
-  // fixed.
+  // No answer was queued, and no question may be asked: the window closes at once and the floor
+  // node stays fixed.
   EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(job.NodeSupports[FloorNode], FixedSupports);
   EXPECT_EQ(job.NodeSupports, edited.NodeSupports);
 }
 
